The picture tests check pixel colours in several hand-written ways. Exact checks turn both colours into strings, the JPEG check compares red, green and blue in three near-identical assertions, and the sheet test repeats its fill check in two branches, one for frames with a border and one for the tiny frame. A failure does not say which pixel was read. Please have one way to compare a pixel with its wanted colour, exactly or within a tolerance, that reports the position and both colours. No existing check may get weaker.

The tests on decoded pictures mostly ask one question: does the pixel at a given position show a given colour? Today that question has two spellings. The exact form calls `showRgba` on the pixel and on the wanted colour and compares the two strings with `EXPECT_EQ`. The tolerant form, used for the JPEG, keeps `want` and `got` in locals and runs one `EXPECT_LE` per colour channel, each with the same message attached.

The string form exists for a good reason. The channels of `Rgba` are bytes, and `showRgba` promotes them to int so that a colour prints as readable numbers. Comparing strings makes `EXPECT_EQ` print both sides, but it means that every call site wraps both operands, and the assertion says nothing about the position as numbers. In the sheet test the expression is `x + w / 4`, and the failure output shows that expression without its value.

The sheet test has a second kind of repetition. It branches on `w >= 8 && h >= 8`, and both branches contain the same quarter-point assertion against `assetColor(name)`. They really differ only in the colour expected at the corners, which is `borderColor(name)` for a bordered frame and the fill for a small one. The branches have also drifted apart: the large branch checks two opposite corners, while the small branch checks only the last pixel.

I want a single predicate, `pixelShows`, that takes the decoded picture, the coordinates, the wanted colour and a tolerance that defaults to 0. It returns a `testing::AssertionResult`, so the call site writes `EXPECT_TRUE(pixelShows(...))`. The failure text then comes from the predicate, and the reported line is still the line in the test. A void helper with assertions inside would report its own line instead, and each caller would need a trace to be found again.

The other obvious route is to teach gtest to print `Rgba`, since the type already has `operator==`. That printer would have to live in the `assetgen` namespace to be found by argument-dependent lookup. If another test source in the same executable compared `Rgba` values without that printer, the two would disagree about one template instantiation. It would also do nothing for the JPEG tolerance or for the missing position. A function local to this file avoids both problems.

Inside the predicate I take the largest of the three absolute channel differences and compare it with the tolerance. The subtraction happens in int because of integer promotion, so a decoded value below the wanted one gives a negative number for `std::abs` and does not wrap around. The comment that explains this at the JPEG check moves to the predicate, because that is where the subtraction now happens. `std::max` over an initializer list needs nothing beyond `<algorithm>`, which the file already includes.

Alpha needs a separate rule. The string comparison covers all four channels, so with tolerance 0 the predicate must compare alpha as well or the exact checks would become weaker. The three JPEG assertions leave alpha out, and a separate assertion requires 255 there. I make the predicate compare alpha exactly whatever the tolerance is. `assetColor` gives alpha 255, so this agrees with the separate JPEG assertion, which stays where it is.

Take a wanted colour of 217,98,137,255 and a decoded JPEG pixel of 214,99,137,255. The differences are 3, 1 and 0, so the three present assertions pass, and so does the predicate with tolerance 4, since the largest difference is 3. If the pixel is 211,98,137,255 instead, the red difference is 6. The present code fails on its red assertion, and the new code fails once, naming pixel (16, 24), both colours and the tolerance. When several channels are off, there is one failure where there used to be up to three, and it still shows every channel.

For `tiny.png`, which is 6 x 5, the condition on the size is false. Today the test reads the quarter point at offset (1, 1) and the last pixel at offset (5, 4), and both must show the fill. In the new form a local `corner` is `borderColor(name)` for frames from 8 x 8 on and the fill otherwise, and the same three assertions run for either size. `tiny.png` therefore gains a check at offset (0, 0). This check has to hold, because the drawing rules say that a picture smaller than 8 x 8 is the fill alone whatever its role. The larger frames keep exactly the three positions and colours they have now.

In the picture test, the five assertions on `edge.png` keep their coordinates and their expected colours: the four quarter centres against `fill` and `other`, and (0, 0) against the border colour. The logo at (64, 64) and the arrow tip at (32, 9) carry over the same way. I leave the checks of the transparent gap beside a frame alone, because they ask about alpha only and a full colour comparison would be a different claim.

`showRgba` remains, but its job narrows to building the failure text. The sentence in its comment about comparing the strings would become false, so it has to be reworded. The coordinates are still not checked against the picture's size, since the predicate reads through `Decoded::at`. The new corner read at (x, y) is the frame's own origin, which the larger frames already read, so it brings no new risk of leaving the pixel data.

These are tests themselves, so what needs pinning down is that the predicate is as strict as what it replaces. With tolerance 0, a difference of 1 in any colour channel fails, and so does any difference in alpha. With tolerance 4, a difference of 4 passes and a difference of 5 fails, which matches the present `EXPECT_LE` bound. I see no need for a separate test of the predicate, because its whole logic is one condition and the expected colours around it are unchanged.

@@ -116,9 +116,22 @@
 };
 
 // The channels are promoted to int, so a colour prints as numbers, such as 217,98,137,255, and not
-// as raw characters. Comparing these strings makes a failed EXPECT_EQ show both colours.
+// as raw characters. pixelShows below puts both colours into its failure text this way.
 std::string showRgba(Rgba c) {
     return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," + std::to_string(c.a);
+}
+
+// Whether the pixel (x, y) of `picture` has the colour `want`. Red, green and blue may each lie up
+// to `tolerance` away, which leaves room for a lossy codec; alpha has to match exactly. Used inside
+// EXPECT_TRUE, a failure names the pixel and both colours at the line of the test.
+testing::AssertionResult pixelShows(const Decoded& picture, int x, int y, Rgba want, int tolerance = 0) {
+    Rgba got = picture.at(x, y);
+    // The channel differences are computed as int, so a decoded value under the wanted one gives a
+    // negative number for std::abs and does not wrap around.
+    int distance = std::max({std::abs(got.r - want.r), std::abs(got.g - want.g), std::abs(got.b - want.b)});
+    if (distance <= tolerance && got.a == want.a) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") shows " << showRgba(got) << ", wanted "
+                                       << showRgba(want) << " within " << tolerance;
 }
 
 TEST(GeneratedAssets, WritesEveryListedFileAndCountsThem) {
@@ -187,19 +200,15 @@
                          "{{%d,%d},{%d,%d}}", &x, &y, &w, &h),
                   4);
         SCOPED_TRACE(name);
+        // The inner colour is read a quarter of the way in: (30, 10) in the 120 x 40 plates, (45,
+        // 12) in the 180 x 48 title, where the caption must not reach, and (1, 1) in tiny.png.
+        Rgba fill = assetgen::assetColor(name);
+        EXPECT_TRUE(pixelShows(texture, x + w / 4, y + h / 4, fill));
         // From 8 x 8 on a frame has a border in its own colour, so both opposite corners are
-        // checked for it. The inner colour is read a quarter of the way in: (30, 10) in the 120 x
-        // 40 plates, and (45, 12) in the 180 x 48 title, where the caption must not reach.
-        if (w >= 8 && h >= 8) {
-            EXPECT_EQ(showRgba(texture.at(x + w / 4, y + h / 4)), showRgba(assetgen::assetColor(name)));
-            EXPECT_EQ(showRgba(texture.at(x, y)), showRgba(assetgen::borderColor(name)));
-            EXPECT_EQ(showRgba(texture.at(x + w - 1, y + h - 1)), showRgba(assetgen::borderColor(name)));
-        } else {
-            // tiny.png is 6 x 5 and has no border: the quarter point (1, 1) and the last pixel (5,
-            // 4) both show the fill colour.
-            EXPECT_EQ(showRgba(texture.at(x + w / 4, y + h / 4)), showRgba(assetgen::assetColor(name)));
-            EXPECT_EQ(showRgba(texture.at(x + w - 1, y + h - 1)), showRgba(assetgen::assetColor(name)));
-        }
+        // checked for it. tiny.png is 6 x 5 and has no border: its corners show the fill colour.
+        Rgba corner = w >= 8 && h >= 8 ? assetgen::borderColor(name) : fill;
+        EXPECT_TRUE(pixelShows(texture, x, y, corner));
+        EXPECT_TRUE(pixelShows(texture, x + w - 1, y + h - 1, corner));
         // The gap to the right and below is transparent.
         if (x + w < width) {
             EXPECT_EQ(texture.at(x + w, y).a, 0);
@@ -226,25 +235,25 @@
     // The four points are the centres of the picture's quarters. The two on the diagonal have the
     // fill colour and the other two its complement, so a stretched, cropped or flipped picture
     // shows up as a wrong colour.
-    EXPECT_EQ(showRgba(edge.at(16, 16)), showRgba(fill));
-    EXPECT_EQ(showRgba(edge.at(48, 16)), showRgba(other));
-    EXPECT_EQ(showRgba(edge.at(16, 48)), showRgba(other));
-    EXPECT_EQ(showRgba(edge.at(48, 48)), showRgba(fill));
-    EXPECT_EQ(showRgba(edge.at(0, 0)), showRgba(assetgen::borderColor("edge.png")));
+    EXPECT_TRUE(pixelShows(edge, 16, 16, fill));
+    EXPECT_TRUE(pixelShows(edge, 48, 16, other));
+    EXPECT_TRUE(pixelShows(edge, 16, 48, other));
+    EXPECT_TRUE(pixelShows(edge, 48, 48, fill));
+    EXPECT_TRUE(pixelShows(edge, 0, 0, assetgen::borderColor("edge.png")));
 
     Decoded logo(fixture.file("out/logo.png"));
     ASSERT_TRUE(logo.ok);
     EXPECT_EQ(logo.image->getWidth(), 256);
     // A quarter of the way into 256 x 256, where neither the border nor the caption may cover the
     // fill colour.
-    EXPECT_EQ(showRgba(logo.at(64, 64)), showRgba(assetgen::assetColor("logo.png")));
+    EXPECT_TRUE(pixelShows(logo, 64, 64, assetgen::assetColor("logo.png")));
 
     // No size is given here either, so the picture is 64 pixels wide and x = 32 below is its
     // middle column.
     Decoded spin(fixture.file("out/spin/loading.png"));
     ASSERT_TRUE(spin.ok);
     // The arrow's tip, in the caption colour, at the top centre.
-    EXPECT_EQ(showRgba(spin.at(32, 9)), showRgba(assetgen::captionColor(assetgen::assetColor("spin/loading.png"))));
+    EXPECT_TRUE(pixelShows(spin, 32, 9, assetgen::captionColor(assetgen::assetColor("spin/loading.png"))));
 
     // JPEG: opaque, colours within the codec's rounding at its quality.
     Decoded jpeg(fixture.file("out/back/bg_017.jpg"));
@@ -255,13 +264,8 @@
     EXPECT_EQ(jpeg.at(16, 24).a, 255);
     EXPECT_EQ(jpeg.image->getWidth(), 64);
     EXPECT_EQ(jpeg.image->getHeight(), 96);
-    Rgba want = assetgen::assetColor("back/bg_017.jpg");
-    // The channel differences below are computed as int, so a decoded value under the wanted one
-    // gives a negative number for std::abs and does not wrap around.
-    Rgba got = jpeg.at(16, 24);
-    EXPECT_LE(std::abs(got.r - want.r), 4) << showRgba(got) << " vs " << showRgba(want);
-    EXPECT_LE(std::abs(got.g - want.g), 4) << showRgba(got) << " vs " << showRgba(want);
-    EXPECT_LE(std::abs(got.b - want.b), 4) << showRgba(got) << " vs " << showRgba(want);
+    // The quarter point again, with up to 4 in each colour channel for the codec's rounding.
+    EXPECT_TRUE(pixelShows(jpeg, 16, 24, assetgen::assetColor("back/bg_017.jpg"), 4));
 }
 
 // The decoded length of an MP3 file in samples.
